The tests exercise reading a source list from standard input, but not naming a list file and splitting it between shares, which is how workers of one job would share it. Please cover `--files-from` with a file's name together with `--shard`, for line-separated and NUL-separated lists. The shares together should write what one run given the same sources writes, with each source handled exactly once.

The test that starts with the comment "--files-from - reads the sources from standard input" is about the `-` form, where the shell feeds the list to a single process. A larger job works differently: the list is a file, and each worker opens it by name and takes its own share. That combination has no test that converts anything, as far as I know. A fault there would lose sources or convert them twice, and both can go unnoticed when each worker exits with 0.

I add a test that makes seven pictures with `MakeJob`, converts them to PNG in one run with the sources on the command line, and then runs shares 1/2 and 2/2 over a list file of the same paths. The reference run has to name the files individually rather than pass their folder with `-r`. The list also names single files, and folder expansion probably places results in subfolders, so a recursive run would not be a fair comparison. The same list is written once with `'\n'` and once with `'\0'` after each path, and `--null` is passed only for the second form. A small `WriteList` helper beside the other job helpers does the writing. It opens the file in binary mode so that the terminator goes out unchanged.

Comparing the output folders alone is not enough. If both shares converted all seven sources, the second would simply write the same files again and the trees would still match. So each share gets its own manifest, and the test counts how often each `source` appears over the two. For a correct split, `seen` holds seven entries, each with count 1. If both shares took the whole list, the entries would still number seven, but each count would be 2 and the check would name the source. If a share dropped one source, `seen.size()` would be 6 and the tree would lack a PNG.

As an example, take a source ending in `p2.jpg`. At present no check here says what happens when its path stands in a named list and two shares read it. With the new test, `p2.png` must have the same bytes as in the reference run, and the path must be in exactly one of `lines1.jsonl` and `lines2.jsonl`. The NUL round asks the same of `nuls1.jsonl` and `nuls2.jsonl`. The two rounds write to separate folders, `lines` and `nuls`, so results of the first cannot hide a gap in the second.

I deliberately do not assert which share gets which source. The order in which shares are dealt is a separate property, and tying this test to it would make it fail for reasons unrelated to lists. The `SCOPED_TRACE` tells the two list forms apart in a failure message. The test needs only the program itself and the existing helpers, so it has no reason to skip on a machine without a job engine.

@@ -203,6 +203,12 @@
   return sources;
 }
 
+// Writes a list for --files-from: each path followed by `end`.
+void WriteList(const fs::path& path, const std::vector<fs::path>& sources, char end) {
+  std::ofstream list(path, std::ios::binary);
+  for (const fs::path& s : sources) list << s.string() << end;
+}
+
 // Four shards started by GNU parallel write exactly the files of one plain
 // run, byte for byte, and each source is in exactly one shard's manifest.
 TEST(CliWorker, FourShardsUnderGnuParallelWriteWhatOnePlainRunWrites) {
@@ -352,6 +358,38 @@
                     TBadLineCase{"ManifestIsAFolder", {"--manifest", "@DIR@"}, "manifest"},
                     TBadLineCase{"ManifestIsAFifo", {"--manifest", "@DIR@/fifo"}, "not a regular file"}),
     [](const testing::TestParamInfo<TBadLineCase>& info) { return std::string(info.param.name); });
+
+// Two shares that each read the same list file by name write together exactly
+// the files of one run given those sources on the command line, and each
+// source is in exactly one share's manifest.
+TEST(CliWorker, SharesOfAListFileWriteWhatOneRunOfItsSourcesWrites) {
+  test::TScratchDir dir;
+  const std::vector<fs::path> sources = MakeJob(dir, 7);
+  std::vector<std::string> plainArgs;
+  for (const fs::path& s : sources) plainArgs.push_back(s.string());
+  plainArgs.insert(plainArgs.end(), {"-t", "png", "-o", (dir / "plain").string()});
+  const TRun plain = Cli(dir, plainArgs);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+
+  for (const char end : {'\n', '\0'}) {
+    const std::string name = end == '\n' ? "lines" : "nuls";
+    SCOPED_TRACE(name);
+    WriteList(dir / (name + ".txt"), sources, end);
+    std::map<std::string, int> seen;
+    for (const std::string share : {"1", "2"}) {
+      const fs::path manifest = dir / (name + share + ".jsonl");
+      std::vector<std::string> args{"--files-from", (dir / (name + ".txt")).string(), "--shard", share + "/2",
+                                    "-t", "png", "-o", (dir / name).string(), "--manifest", manifest.string()};
+      if (end == '\0') args.push_back("--null");
+      const TRun r = Cli(dir, args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      for (const auto& l : ManifestLines(manifest)) ++seen[l["source"].get<std::string>()];
+    }
+    EXPECT_TRUE(Tree(dir / name) == Tree(dir / "plain")) << "the shares' files differ from the plain run's";
+    EXPECT_EQ(seen.size(), sources.size());
+    for (const auto& [source, count] : seen) EXPECT_EQ(count, 1) << source;
+  }
+}
 
 // --files-from - reads the sources from standard input: one a line, or
 // NUL-separated with --null, where a name may even hold a line break. Folders
